PtyPair hides several failures. The constructor ignores errors while it puts the pty into raw, non-blocking mode, so a half-configured pty looks healthy. It should throw std::runtime_error naming the call and the device, and close both descriptors. A signal during ReadUntilQuiet passes for silence and ends the read early; the full quiet gap should be observed. Read retries a failing poll until the deadline, and Write ignores such a failure; Read should return what it has, and Write should throw. Write errors should also state the device and how many bytes went out.

PtyPair stands in for a serial line, so its failures need to be distinguishable from failures of the tool under test. At present several of them are not. The constructor checks openpty and nothing after it, the two read functions treat every non-positive result of poll alike, and Write drops the result of its poll completely.

The constructor has the widest effect. It calls tcgetattr, cfmakeraw and tcsetattr, followed by four fcntl calls, and looks at none of the results. If tcsetattr fails, the pty keeps echo and line editing, and a binary exchange later goes wrong far from the cause. The nested F_GETFL call is worse: on failure it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a value with every bit set. If O_NONBLOCK does not get set, a write to a full pty can hang inside write and never reach poll.

Each of these calls should therefore throw when it fails. The header already says that the constructor throws std::runtime_error when no pty can be made, so callers need no new exception type. The complication is cleanup. A destructor does not run for an object whose constructor throws, and control_ and keepOpen_ are assigned only after the setup, so both descriptors would leak. A small local lambda can save errno, close both descriptors and then throw. Saving errno first matters because close may overwrite it.

ReadUntilQuiet has the subtlest fault. It breaks when poll returns zero or less, and that includes -1 with EINTR. On Linux a handled signal interrupts poll even if the handler was installed with SA_RESTART, so any such signal during the wait is taken for a silent line. Several tests assert that ReadUntilQuiet returns nothing, to prove that no extra bytes went out, and an early return would let such a check pass without the line having been watched for long enough.

Take ReadUntilQuiet(100ms, 300ms) with a signal at 30 ms and one byte arriving at 60 ms. Today poll returns -1 at 30 ms, the loop breaks and the result is empty. With the wait resumed for the remaining 70 ms or so, poll reports the byte at 60 ms, read collects it, and the function then waits for a fresh gap of 100 ms before it returns that byte.

Simply replacing the break with a continue on EINTR is not enough. The next poll would start again with the full quiet interval, so a periodic signal shorter than that interval would keep postponing the end until the deadline. The gap has to be measured from where it began. I prefer a helper, WaitReadable, which notes the end time, polls with the given timeout, and after EINTR polls again for the time left. The time left is rounded up to whole milliseconds so that truncation does not shorten the gap, and it is held at zero once the end has passed. Without a signal there is one poll call with the same timeout as today, so the ordinary timing does not change.

Read already survives EINTR, because it continues and recomputes the time left. Its trouble is any other poll error: continue leads straight back to the same failing call, and the loop spins without sleeping until the deadline. It can use the same helper and separate the two cases, so that zero continues to the deadline check and a negative result breaks. Returning the bytes collected so far, and not throwing, matches what both functions already do after a read error, and ReadUntilQuiet already does it for a failed poll.

Write has the same blind spot with a worse outcome, because it has no overall deadline. If write keeps returning EAGAIN and poll fails at once, the loop never sleeps and may never end. Write already throws on a write error, so a poll failure other than EINTR should throw as well. EINTR there needs no special wait, since the loop tries the write again anyway.

The Write message can also say more. Bytes accepted before a failure are already in the pty, and the number of them helps to tell a line that never worked from one that broke midway. After CloseControl, which sets control_ to -1, writing "def" gives "pty write: Bad file descriptor" today. If the device is /dev/pts/5, the new text is "pty write: Bad file descriptor (/dev/pts/5, 0 of 3 bytes written)". I put the detail at the end so that the present wording remains as a prefix for anything that matches on it.

One branch of Write reports errno when it may mean nothing. If write returns 0, it does not set errno, yet the else branch formats whatever value an earlier call left there. Reporting EIO in that case is at least a stable description of a device that accepts nothing. The openpty message can stay as it is, since no device path is known when that call fails.

The comment at the top describes how reads end and says nothing about throwing, so it needs to cover the constructor, Write, poll errors and signals. The remark that ReadUntilQuiet can overrun its deadline by up to quiet stays true, because resumed waits share one end time.

A test should pin down the signal case first: install a handler, interrupt a ReadUntilQuiet call partway, send a byte inside the same quiet gap, and expect that byte in the result. A second test can call CloseControl and check that the Write exception contains the device path and "0 of 3 bytes written". The setup and poll failures are hard to provoke without replacing system calls, so I would check those branches by reading, with particular attention to errno being saved before close.

@@ -2,8 +2,9 @@
  * Wraps one pseudo-terminal whose subordinate side stays open for the object's lifetime, while the
  * caller speaks through the non-blocking controlling descriptor. Write pushes every byte, waiting
  * on poll whenever the pty is full. Read gathers up to a byte count before a deadline.
- * ReadUntilQuiet gathers until a silent gap. Reads never block past their poll, and a hang-up or
- * read error returns what was collected so far.
+ * ReadUntilQuiet gathers until a silent gap. Reads never block past their poll, and a hang-up,
+ * read error or poll error returns what was collected so far. A signal does not cut a read short.
+ * The constructor and Write throw std::runtime_error naming the system call that failed.
  */
 #include "pty_pair.h"
 
@@ -19,23 +20,57 @@
 
 namespace kavo::sim {
 
+namespace {
+
+// Describes a failed system call as "call: reason (detail)". `err` is the errno the call left,
+// taken by the caller before anything else can overwrite it.
+std::runtime_error SystemError(const char* call, int err, const std::string& detail) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(err) + " (" + detail + ")");
+}
+
+// Polls for input and returns what poll returns, except that a signal does not end the wait: it
+// resumes for the time that is left, so 0 always means the whole timeout went by.
+int WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto now = std::chrono::steady_clock::now();
+        left = now < end ? std::chrono::ceil<std::chrono::milliseconds>(end - now)
+                         : std::chrono::milliseconds::zero();
+    }
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
     int control = -1, sub = -1;
     char name[128] = {};
     if (openpty(&control, &sub, name, nullptr, nullptr) != 0) {
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    const auto fail = [&](const char* call) {
+        const int err = errno;
+        close(control);
+        close(sub);
+        throw SystemError(call, err, name);
+    };
     // cfmakeraw turns off echo, line editing and character translation, so bytes cross the pty
     // unchanged in both directions.
     termios tio{};
-    tcgetattr(sub, &tio);
+    if (tcgetattr(sub, &tio) != 0) fail("tcgetattr");
     cfmakeraw(&tio);
-    tcsetattr(sub, TCSANOW, &tio);
+    if (tcsetattr(sub, TCSANOW, &tio) != 0) fail("tcsetattr");
     // Non-blocking, so Write and the reads wait through poll with timeouts instead of hanging
     // inside read or write.
-    fcntl(control, F_SETFL, fcntl(control, F_GETFL) | O_NONBLOCK);
-    fcntl(control, F_SETFD, FD_CLOEXEC);
-    fcntl(sub, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(control, F_GETFL);
+    if (flags < 0) fail("fcntl F_GETFL");
+    if (fcntl(control, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl F_SETFL");
+    if (fcntl(control, F_SETFD, FD_CLOEXEC) < 0) fail("fcntl F_SETFD");
+    if (fcntl(sub, F_SETFD, FD_CLOEXEC) < 0) fail("fcntl F_SETFD");
     control_ = control;
     // Holding the subordinate descriptor keeps the pty alive after the tool closes its own
     // descriptor on that path.
@@ -59,6 +94,12 @@
 
 void PtyPair::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    // The bytes before a failure are already in the pty, so the message tells how many went out.
+    const auto fail = [&](const char* call, int err) {
+        throw SystemError(call, err,
+                          path_ + ", " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes written");
+    };
     while (done < bytes.size()) {
         ssize_t n = ::write(control_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -67,9 +108,10 @@
             // A full pty makes write fail with EAGAIN; this waits up to 100 ms for room and tries
             // again, with no overall deadline.
             pollfd p{control_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            if (poll(&p, 1, 100) < 0 && errno != EINTR) fail("pty write poll", errno);
         } else {
-            throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+            // A write that returns 0 sets no errno, so it is reported as an I/O error.
+            fail("pty write", n < 0 ? errno : EIO);
         }
     }
 }
@@ -82,8 +124,10 @@
         // Past the deadline the loop ends and returns what came, which may be fewer than count
         // bytes.
         if (left.count() <= 0) break;
-        pollfd p{control_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = WaitReadable(control_, left);
+        // Trying a failed poll again would only spin until the deadline.
+        if (ready < 0) break;
+        if (ready == 0) continue;
         std::uint8_t buf[4096];
         // Asks for no more than the bytes still missing, so the result never exceeds count.
         ssize_t n = ::read(control_, buf, std::min(sizeof buf, count - out.size()));
@@ -98,10 +142,9 @@
     std::vector<std::uint8_t> out;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{control_, POLLIN, 0};
-        // Any gap as long as `quiet` ends the read. The deadline is only checked between reads, so
-        // the call can overrun it by up to `quiet`.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+        // Any gap as long as `quiet` ends the read, and so does a failed poll; a signal does not.
+        // The deadline is only checked between reads, so the call can overrun it by up to `quiet`.
+        if (WaitReadable(control_, quiet) <= 0) break;
         std::uint8_t buf[4096];
         ssize_t n = ::read(control_, buf, sizeof buf);
         if (n > 0) out.insert(out.end(), buf, buf + n);
